On POSIX, the fake Command script in the probe end-to-end test breaks when the scratch directory's path holds a space, a quote or another character special to the shell. Its pid files then land elsewhere or are not written, so the test fails although the Core did nothing wrong. The script should record its pids correctly whatever characters the path contains, and a test should cover this.

On POSIX the fixture writes a small `/bin/sh` script that stands in for the Command. It records two pids, that of the background `sleep` and that of the script itself, by redirecting `echo` into `dir_.Path("probe-child.pid")` and `dir_.Path("command.pid")`. Both paths are pasted into the script text bare, so the shell parses them as script source and not as file names. That works only while the path holds no character the shell treats specially. `ScratchDir` probably creates its directory under the system's temporary directory, which a developer or a build machine can set to almost anything.

Take a scratch directory of `/tmp/my dir` and a background pid of 4242. The script now says `echo $! > /tmp/my dir/probe-child.pid`. The shell redirects to `/tmp/my` and passes `dir/probe-child.pid` to `echo` as a second argument, so the text `4242 dir/probe-child.pid` goes into a stray file and the expected pid file never appears. A single quote in the path is worse, because it opens a string that swallows the lines after it. The test then probably fails on a missing pid, which points at the Core instead of the script. The cleanup probably relies on the same files, so it would also miss the `sleep 1000` processes. With the path quoted, the line reads `echo $! > '/tmp/my dir/probe-child.pid'` and the pid goes where the test expects it.

I add a helper, `ShellQuote`, that wraps its text in single quotes, and I use it for both paths. Double quotes written straight into the script would cover spaces, but `$`, backquotes, backslashes and double quotes would still be special. Inside single quotes the shell takes every character literally except the single quote itself. The helper therefore closes the string, writes an escaped quote and opens the string again. For example, `/tmp/it's` becomes `'/tmp/it'\''s'`, which the shell reads back as `/tmp/it's`. Passing the paths through the environment is another option, but it would make the script depend on what the Core hands down to its children, and this test does not need that dependency.

The helper belongs with the other POSIX-only functions, because only the shell script uses it. For an ordinary path the quotes change nothing: `'/tmp/plain'` and `/tmp/plain` are the same word to the shell. The rest of the script keeps its text, including the version answer and the final `exec sleep 1000`.

The end-to-end test exercises the quoting only if the scratch path happens to be awkward, so the helper needs a case of its own. I let the real `/bin/sh` judge it: `RunProgram` runs `printf '<%s>'` on the quoted path, and the output must be the same path between one pair of angle brackets. The brackets matter because `printf` repeats its format for each argument, so an unquoted `/tmp/two words` would print `</tmp/two><words>`. The inputs are a plain path, one with a space, one with a single quote, and one that mixes `$`, `;`, backquotes, `*` and a trailing backslash.

@@ -80,6 +80,30 @@
       ReadWholeFile("/proc/" + std::to_string(pid) + "/stat");
   if (pid > 1 && stat.ok() && stat->find("(sleep)") != std::string::npos) {
     ::kill(static_cast<pid_t>(pid), SIGKILL);
+  }
+}
+
+// `text` as a single word of a shell script, whatever characters it holds.
+std::string ShellQuote(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";  // no escape works inside single quotes
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+TEST(ShellQuoteTest, TheShellReadsAQuotedPathAsTheSameSingleWord) {
+  for (const char* path : {"/tmp/plain", "/tmp/two words", "/tmp/it's",
+                           "/tmp/a$HOME;`b`*\\"}) {
+    // printf repeats its format for every word, so a split path shows.
+    RunResult result =
+        RunProgram("/bin/sh", {"-c", "printf '<%s>' " + ShellQuote(path)});
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.out, "<" + std::string(path) + ">");
   }
 }
 
@@ -111,13 +135,13 @@
                    "if [ \"$1\" = -version ]; then\n"
                    "  sleep 1000 &\n"
                    "  echo $! > " +
-                       dir_.Path("probe-child.pid") +
+                       ShellQuote(dir_.Path("probe-child.pid")) +
                        "\n"
                        "  echo 'zorvane-command version 1.2.3'\n"
                        "  exit 0\n"
                        "fi\n"
                        "echo $$ > " +
-                       dir_.Path("command.pid") +
+                       ShellQuote(dir_.Path("command.pid")) +
                        "\n"
                        "exec sleep 1000\n");
     ::chmod(dir_.Path("zorvane-command").c_str(), 0755);
